The painting tests scroll the client area only right and up, so a mistake in scrolling left or down would go unnoticed. Cover those two directions as well, and check after an upward scroll that the moved pixels survive the repaint.

The existing scroll test fills black columns 0 to 99 and moves them to 10 to 109, which uncovers a strip at the left. Its later part uncovers the bottom strip instead. A scroll to the left uncovers the right side, and a scroll down uncovers the top. Those cases probably take the other branch wherever the strip is worked out from the sign of the offset, and no check pins them down. The upward part also has a smaller gap: pixel 50, 79 is read before `ProcessPendingMessages` but not after it, so a repaint of the whole client area would still pass there.

I put the two missing directions into a small table with one loop, because they differ only in offsets, black area and the pixels to read. Appending them to the existing test would make each expectation depend on what the previous scrolls left behind. For the same reason, each case first invalidates everything and calls `UpdateWindow`, so that it starts from the grey class background. The vertical gap needs just one more read of 50, 79 after the paint.

The black area has to be chosen with care. If the whole client area were black, a scroll that moved nothing could still show black at the expected place. For the left case I fill columns 100 to 199 and scroll by -10, so black belongs at columns 90 to 189. Pixel 95, 50 starts grey and must be black afterwards, while 190, 50 is the first uncovered column and must be grey. For the down case, rows 0 to 49 move by 20 to rows 20 to 69, so 50, 60 turns black and 50, 19, the last uncovered row, turns grey.

Both pixels are read after the pending paint. The moved pixel therefore shows that the scroll took place and that the repaint left it alone. `ScrollWindow` is documented to move the pixels and invalidate the uncovered part, so these expectations follow from its contract. I leave out diagonal scrolls, since they raise the separate question of how two strips are combined.

@@ -101,6 +101,27 @@
     EXPECT_EQ(Rec().Count(WM_PAINT), 0);
 }
 
+// The strip is uncovered on the side the pixels move away from: the right one when they go left,
+// the top one when they go down.
+TEST_F(Painting, ScrollWindowLeftAndDownUncoverTheRightAndTopStrips) {
+    struct Case { const char* name; int dx, dy; Rect black; Point moved, uncovered; };
+    // Each moved pixel was grey before the scroll, and each uncovered one was black.
+    const Case cases[] = {
+        {"left", -10, 0, {100, 0, 200, 100}, {95, 50}, {190, 50}},
+        {"down", 0, 20, {0, 0, 200, 50}, {50, 60}, {50, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvalidateRect(window, nullptr, true);
+        UpdateWindow(window);
+        wmtest::FillBlack(window, c.black);
+        ScrollWindow(window, c.dx, c.dy, nullptr, nullptr);
+        pt::ProcessPendingMessages();
+        EXPECT_EQ(PixelOf(window, c.moved.x, c.moved.y), kBlack) << "moved and not repainted";
+        EXPECT_EQ(PixelOf(window, c.uncovered.x, c.uncovered.y), kGrey) << "the uncovered strip was erased";
+    }
+}
+
 TEST_F(Painting, ScrollWindowMovesPixelsAndRepaintsTheUncoveredStrip) {
     wmtest::FillBlack(window, Rect{0, 0, 100, 100});
     // The black columns 0 to 99 move to 10 to 109, so 105 is black, and 115 shows the grey that
@@ -118,6 +139,7 @@
     EXPECT_EQ(PixelOf(window, 50, 79), kBlack);
     pt::ProcessPendingMessages();
     EXPECT_EQ(PixelOf(window, 50, 85), kGrey) << "the bottom strip was uncovered";
+    EXPECT_EQ(PixelOf(window, 50, 79), kBlack) << "the row above the strip is not repainted";
 }
 
 TEST_F(Painting, ResizeKeepsOldPixelsUntilTheRepaintOfTheWholeClient) {
